The first-frame benchmark starts the program once per call and prints one time and one peak. A single start is a noisy sample, so anyone comparing start-up times has to call the tool repeatedly and work out a middle value by hand. Let `-n RUNS` before the caption ask for several starts in a row. Each start keeps its present line, and a completed series ends with `median_ms=` and `max_rss_kb=`. No start may be credited with the previous start's window; if that window stays, the series fails. Calls without a leading `-n` print what they print today.

Today `main` does everything for exactly one start. It checks the arguments, opens the display, forks, waits for the painted window, prints `first_frame_ms` and `peak_rss_kb`, stops the child and closes the display. The measurement cannot be repeated inside one call because it is written straight into `main`, and the numbers go directly into `std::printf` without being kept.

That matters because of what is being measured. The time to a first frame depends on the file cache, the scheduler and whatever else the machine is doing, so one start is a weak basis for a comparison. The usual answer is several starts and their median, which one slow outlier does not drag upwards. For memory the useful figure is the highest peak, since a peak is a question of the worst case.

A shell loop around the tool could produce the samples, but every caller would then need its own parsing and its own median. It would also leave a subtle trap to the caller. `waitpid` returns when the program has ended, but the X server handles the loss of the program's connection on its own schedule. For a moment the old window may still be viewable, with its green pixel in place. A start made at once could find that window by its caption and report an absurdly short time. The series therefore belongs in the tool, which can ask the display directly.

For the command line I choose `-n RUNS` in front of `CAPTION`. `PROGRAM` takes any number of `ARGS`, so a count at the end could not be told apart from the program's own arguments. I compare `argv[1]` with `-n` by hand instead of using `getopt`, so that other captions beginning with a dash still work. When the option is there, I move `argc` and `argv` on by two, which leaves `argv[1]` as the caption and keeps the existing `argc < 5` check valid for both forms. The one call that changes meaning is a caption of exactly `-n`, which is a fair price.

Take `firstframe -n 3 Board 40 40 game`. At present the argument count of 7 passes the check, and by the usage line `-n` is the caption and the first `40` is the program, which is nonsense. With the option understood, the tool starts `game` up to three times. If the starts take 412.0, 180.0 and 176.0 ms, the sorted times are 176.0, 180.0 and 412.0, and the last line says `median_ms=180.0`. With only the last two of those starts there is no single middle value, so I take the mean of the two middle times, which gives 178.0. Indexing with `(size - 1) / 2` and `size / 2` covers odd and even counts in one expression.

The measurement itself moves into `measureStart`, which receives the display and the shifted `argv` and hands the time and the peak back through references. Wrapping a loop around the present body would only indent it further and bury the timing code. I declare the function above `main` and define it below, so the measuring code stays in one readable piece and `main` shows the order of the series. The clock still starts immediately before `fork()`, so neither the option parsing nor the wait between starts counts towards the reported time.

Before the second and every later start, `waitUntilGone` polls `findWindow` until no viewable window has the caption, sleeping 1 ms between looks as the measuring loop probably does too. It needs a limit, because a window of another program with the same caption would otherwise hold the tool for ever. Once more than 5 seconds have passed with the window still there, it says so on stderr and the tool returns 1. Starting anyway would produce exactly the false figure that I want to avoid. I do not wait before the first start, so a call without the option behaves as it does now.

A start that fails ends the series with its own result, because a median over fewer starts than were asked for would mislead. Lines for earlier starts are still printed, but the summary is not. `memoryKb` gives -1 when the figure is unreadable, so starting the maximum at -1 means an unreadable sample never hides a readable one. A count that `atoi` turns into less than 1, such as `0` or `abc`, leads to the usage text and 2, as too few arguments do.

The summary uses the names `median_ms` and `max_rss_kb` deliberately. A script that picks out `first_frame_ms=` from the output will then see one value per start and will not mistake the median for another sample. The summary appears whenever `-n` is given, even for `-n 1`, so a script can rely on it after success. The time and the peak keep their present format on each start's line.

A check needs a display and a small program that paints a green window. It should pin down that a plain call prints a single line, that `-n 3` prints three and then the summary, and that `-n 0` returns 2. The most valuable case keeps a second window with the same caption open, and expects `-n 2` to return 1 with no summary.

@@ -2,11 +2,14 @@
 // Starts a program, waits until a top-level window with the given caption is viewable and the
 // pixel at (x, y) inside it shows the board's green, then prints the time that took and the
 // program's peak resident memory, and stops it.
-// usage: firstframe CAPTION X Y PROGRAM [ARGS...]
+// usage: firstframe [-n RUNS] CAPTION X Y PROGRAM [ARGS...]
+// With -n it does so RUNS times in a row, a line for each, and ends with a line that gives the
+// median of the times and the highest of the peaks.
 // own
 #include "xprobe.h"
 
 // std
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 // POSIX, X11
 #include <X11/Xlib.h>
@@ -33,11 +37,35 @@
     return pixel == 0x008000UL;
 }
 
+// The server may show a stopped program's window a moment longer than the program lives; the
+// next start must not take it for its own.
+bool waitUntilGone(Display* display, const char* caption) {
+    const auto start = std::chrono::steady_clock::now();
+    while (findWindow(display, caption) != 0) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+            std::fprintf(stderr, "firstframe: a window \"%s\" stays between starts\n", caption);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One start, with CAPTION at argv[1]; returns the exit status, and sets the figures if it is 0.
+int measureStart(Display* display, char** argv, double& ms, long& peakKb);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: firstframe CAPTION X Y PROGRAM [ARGS...]\n");
+    int runs = 1;
+    const bool series = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+    if (series) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || runs < 1) {
+        std::fprintf(stderr, "usage: firstframe [-n RUNS] CAPTION X Y PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -48,6 +76,33 @@
     // A window looked at may be gone by the time it is asked after (a game that starts its
     // toolkit twice on a small screen closes the first one's windows); that is no failure.
     ignoreXErrors();
+    std::vector<double> times;
+    long highestKb = -1;
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run) {
+        if (run > 0 && !waitUntilGone(display, argv[1])) {
+            result = 1;
+            break;
+        }
+        double ms = 0.0;
+        long peakKb = -1;
+        result = measureStart(display, argv, ms, peakKb);
+        times.push_back(ms);
+        highestKb = std::max(highestKb, peakKb);
+    }
+    if (series && result == 0) {
+        std::sort(times.begin(), times.end());
+        // The two middle times are one and the same when their number is odd.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("median_ms=%.1f max_rss_kb=%ld\n", median, highestKb);
+    }
+    XCloseDisplay(display);
+    return result;
+}
+
+namespace {
+
+int measureStart(Display* display, char** argv, double& ms, long& peakKb) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -69,8 +124,9 @@
         if (window != 0 && isGreen(display, window, x, y)) {
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
-            std::printf("first_frame_ms=%.1f peak_rss_kb=%ld\n", took.count(),
-                        memoryKb(child, "VmHWM"));
+            ms = took.count();
+            peakKb = memoryKb(child, "VmHWM");
+            std::printf("first_frame_ms=%.1f peak_rss_kb=%ld\n", ms, peakKb);
             result = 0;
             break;
         }
@@ -84,6 +140,7 @@
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
-    XCloseDisplay(display);
     return result;
 }
+
+} // namespace
